When a sound file is replaced while the game runs, the backend goes on playing the sound it first decoded from that path. A file that failed to decode also stays silent after it is repaired, until the backend is recreated. Clip loading already picks up replaced files, so playback should too. Starting a sound should use the file's current contents whenever its modification time or size has changed. Voices already sounding must carry on undisturbed, and outdated sound data must not pile up. If the replacement does not decode, warn once and keep playing the earlier sound.

The cause sits in `decoded()`. It looks up the path in `decoded_` and calls `Mix_LoadWAV` only when there is no entry. Once an entry exists it is returned for as long as the backend lives, and nothing compares it with the file on disk. The path alone decides which sound is heard.

That disagrees with the loading side. `ClipLoader` documents that every load reads the file's headers again, so that a replaced file is picked up. A caller can therefore hold a new clip with the new duration and still hear the old samples, because both clips carry the same path.

The failure case is worse. A failed decode is stored as a null chunk, and the present comment says that the file is then neither tried nor reported again. That is right for a file that stays broken, but it also silences one that has since been repaired. I want to keep the protection against repeated warnings and tie it to one particular state of the file.

I use the last write time together with the size as the mark of that state. Both are cheap to read next to a decode, and `std::filesystem` offers error-code versions, so a file that cannot be examined does not throw out of `play`. Hashing the contents would be more exact, but it would read the whole file at every start of a sound. A replacement with the same size and the same timestamp goes unnoticed, and I accept that because the requirement is stated in terms of time and size.

Comparing clip objects instead of files is tempting, since a load makes a new clip. But loads are frequent and mostly find an unchanged file, so that would decode the same data again and again. It would also miss a replacement when the game keeps one clip and plays it repeatedly. With the file's stamp, an older clip object plays the new contents too, which fits the fact that even today the decode happens at the first play and not at load time.

The delicate part is the old chunk. The present comment in `decoded()` says that stored chunks stay until the backend goes, which keeps the pointer valid while a channel plays it. Assigning a new chunk over the old one would break that promise: `Mix_FreeChunk` stops any channel still playing the chunk, so a looping sound would fall silent just because another voice started. The old chunk therefore has to be set aside and freed only when no channel plays it.

`onAnyChannel` decides that by asking the mixer, in keeping with a backend that uses no callback for the end of a sound. It needs both `Mix_Playing` and `Mix_GetChunk`, because a channel that has finished can still name its last chunk. A chunk that has been set aside is never started again, so once it is idle it stays idle and can safely be freed.

I release idle chunks at two moments. `play` does it just after the lookup, so a chunk that was replaced while nothing used it goes at once. `stop` does it after halting the channel, which covers a looping voice that was the last user of old data. A voice that simply runs out leaves its old chunk in memory until the next such call. That is a bounded delay in any game that keeps making sounds, and it needs no per-frame hook.

The stamps and the set-aside chunks live at file scope beside `g_open`. Only one backend may be open at a time, so there is no question of whose they are, and the class declaration stays as it is. The destructor has to empty both. The chunks must go before `Mix_CloseAudio`, like those in `decoded_`. The stamps matter just as much: if they survived, the next backend would find a matching stamp with no chunk behind it and return silence without a warning.

Take a `click.ogg` of 9000 bytes that has been played once and is then replaced by one of 12000 bytes. Under the present lines the next play finds the entry and returns the chunk decoded from the 9000-byte file. Under the new lines the stamps differ, so the 12000-byte file is decoded and its chunk is returned. If a loop still runs on the first chunk, that chunk waits in `g_retired`, and stopping the loop frees it. A further play with the file untouched finds equal stamps and decodes nothing.

Now take a damaged file at the same path. The first play warns and returns `kNoVoice`, and a second play of the untouched file returns `kNoVoice` with no further warning, both as today. After the file is repaired, the present lines still give `kNoVoice`, while the new ones notice the changed stamp, decode the file and can start a voice.

When a working file is overwritten by one that does not decode, I keep the earlier chunk. This will probably happen when an editor is halfway through saving, and silence would be a poor answer to that. The warning keeps its present wording and gains a remark that the earlier sound is kept. The new stamp is recorded even though the decode failed, so the warning appears once for that state of the file. The stamp is taken before the decode, so a write that lands in between leaves a stale stamp and the next play tries again.

A file that has been deleted or cannot be examined has no stamp. If the path has been tried before, I return whatever is held, as happens now, because there is nothing new to decode. If it has never been tried, `Mix_LoadWAV` still runs and its failure is reported with the usual text. Should the file appear later, it gets a stamp that differs from the recorded empty one, and it is then decoded.

A test should write a damaged file, check that `play` returns `kNoVoice` twice with one warning, then put a valid sound in its place and expect a voice. A second test should start a loop, replace the file with one of another size, play it again, and check that the loop is still playing and can be stopped. A third should replace a good file with a damaged one and expect a voice together with a single warning. The replacements should differ in size, so that no test depends on how fine the file system's timestamps are.

@@ -4,6 +4,11 @@
  * new id against it. Later calls turn the id back into a channel and do nothing if that channel
  * has fallen silent or been given to another sound. No callback tells the backend that a sound has
  * ended; the mixer is asked each time.
+ *
+ * A sound file may be replaced while the game runs. Its time of writing and its size are noted
+ * when it is decoded and compared whenever it is played; a file that has changed is decoded again.
+ * Voices already sounding keep the data they started with. Once the last of them has ended, that
+ * data is freed by the next play or stop.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,7 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -30,9 +44,50 @@
 
 bool g_open = false;
 
+// When a file was last written and its size in bytes; empty for a file that cannot be examined.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+// The outdated sound of a replaced file, held until the voices that still play it have ended.
+using RetiredChunk = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+
+// Like g_open, these belong to the one open backend. They are empty when there is none.
+std::unordered_map<std::string, FileStamp> g_stamps;  // at the last decode tried, by file path
+std::vector<RetiredChunk> g_retired;
+
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.3 becomes 38.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::make_pair(written, size);
+}
+
+bool onAnyChannel(const Mix_Chunk* chunk) {
+    // A negative count allocates nothing and returns the present number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // A channel that has finished can still name its last chunk, so both are asked.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the retired chunks that no channel plays. The others must wait, since Mix_FreeChunk would
+// cut their voices off. A retired chunk is never started again, so an idle one stays idle.
+void releaseRetired() {
+    const auto idle = [](const RetiredChunk& chunk) { return !onAnyChannel(chunk.get()); };
+    g_retired.erase(std::remove_if(g_retired.begin(), g_retired.end(), idle), g_retired.end());
 }
 
 }  // namespace
@@ -69,6 +124,9 @@
     // The chunks must be freed while the mixer is still open, after playback has halted. Left to
     // the member's own destruction, this would happen after Mix_CloseAudio.
     decoded_.clear();
+    g_retired.clear();
+    // A stamp left behind would make the next backend take the file for one already decoded.
+    g_stamps.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,6 +148,8 @@
 VoiceId SdlMixerBackend::play(const std::shared_ptr<const AudioClip>& clip, bool loop,
                               float volume) {
     Mix_Chunk* chunk = clip ? decoded(*clip) : nullptr;
+    // After the lookup, so that a chunk it has just retired goes at once if nothing plays it.
+    releaseRetired();
     if (!chunk) {
         return kNoVoice;
     }
@@ -116,6 +176,8 @@
     if (const int channel = channelOf(voice); channel >= 0) {
         // The recorded id can stay, since channelOf also requires the channel to be playing.
         Mix_HaltChannel(channel);
+        // This voice may have been the last one on the old sound of a replaced file.
+        releaseRetired();
     }
 }
 
@@ -134,18 +196,31 @@
     if (file.empty()) {
         return nullptr;
     }
-    auto found = decoded_.find(file);
-    if (found == decoded_.end()) {
-        ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
-        if (!chunk) {
-            log().warning("the sound file " + file + " does not decode: " + Mix_GetError());
-        }
-        // A failed decode is stored as a null chunk, so the file is neither tried nor reported
-        // again. Stored chunks stay until the backend goes, which keeps the returned pointer valid
-        // while a channel plays it.
-        found = decoded_.emplace(file, std::move(chunk)).first;
-    }
-    return found->second.get();
+    // The stamp is taken before the decode. If the file is written in between, the stamp is out of
+    // date and the next play decodes the file again.
+    const FileStamp stamp = stampOf(clip.file());
+    ChunkPtr& kept = decoded_[file];
+    const auto noted = g_stamps.find(file);
+    // A file that was tried before and is now gone offers nothing new, so what is kept serves on.
+    if (noted != g_stamps.end() && (!stamp || noted->second == stamp)) {
+        return kept.get();
+    }
+    // Noted even if the decode fails, so the file is neither tried nor reported again until it
+    // changes.
+    g_stamps[file] = stamp;
+    ChunkPtr fresh(Mix_LoadWAV(file.c_str()));
+    if (!fresh) {
+        // The file may be only half saved, so an earlier sound is better than none.
+        log().warning("the sound file " + file + " does not decode: " + Mix_GetError() +
+                      (kept ? "; its earlier sound is kept" : ""));
+        return kept.get();
+    }
+    if (kept) {
+        // Channels may still be playing the old chunk, so it is set aside and not freed here.
+        g_retired.push_back(RetiredChunk(kept.release(), &Mix_FreeChunk));
+    }
+    kept = std::move(fresh);
+    return kept.get();
 }
 
 int SdlMixerBackend::freeChannel() {
